When the draws typed in the "Tableau Statistiques" dialog do not form a valid interval, the dialog simply comes back with empty boxes. Nothing says that the entry was refused, which box was wrong or what would be accepted, so the user has to guess. The reopened dialog should say, in French, which draw was refused, repeat the value entered and give the limit it broke. With fewer than two draws in the history, it should say that two are needed. The boxes should still come back empty, with no extra box to dismiss.

statsTable runs a loop: it makes the dialog, waits for validation, reads the two text boxes and passes them to statsInterval. When that returns nothing, the code executes a bare continue, and the next turn builds a fresh dialog. The comment there says so: the dialog again, empty. The refused values go straight into the statsInterval call and are not kept, so the next turn has nothing to explain the refusal with. To the user, a refusal looks as if the click on the validate button had only wiped the boxes.

The rules are not obvious enough to leave unexplained. According to the header, an empty first box means draw 1 and an empty last box means the newest draw. The first draw must lie in 1..drawCount - 1, and the last must be above the first and no higher than drawCount. A user who types the same draw in both boxes, or the newest draw as the start, breaks a rule without making an obvious typing mistake.

I consider three ways of reporting it. A msgBox is the first, since longEnough already uses one for a short history. Here it would add a step between the refused dialog and the next one, and the input scripts and tests that drive this dialog would probably stall on a box they do not expect. Putting the refused text back into the boxes is the second, but it changes what an immediate second validation means: empty boxes currently stand for the whole history, and a kept bad value would be refused again. The third is to write the reason inside the reopened dialog. It needs no answer and leaves the boxes as they are, so I choose that one.

The labels must not disturb anything that locates the dialog's objects. Tests call makeStatsDialog themselves to learn where things lie, so I leave that function alone and add the labels from statsTable after it returns. The kit numbers objects per kind, so extra labels do not shift the ids of the text boxes, radio buttons, list or buttons held in StatsDialog. I place the lines at y 230 and 255, below the sort list and above the buttons at 300. The opened list probably fits above y 230, but that is worth a look on the screen.

The reason comes from a function that takes the same two values and the draw count that statsInterval gets. It first replaces a 0 by 1 or by the newest draw, as the header describes, and then tests each bound. statsInterval still decides alone whether the interval is accepted; the new function runs only after a refusal, so a disagreement between the two could at worst give a missing or odd line and could not let a bad interval through. The cost is that the bounds are written in two places, and the comment on the function says that they follow statsInterval.

Take a history of 150 draws with 200 typed as the first draw and the last box empty. At present the dialog reopens with no explanation. With the change, it reopens with "Début 200 : choisir de 1 à 149." and nothing about the last draw, because the empty box stands for 150, which is within bounds. With 120 and 40, the first draw fits, so the single line is "Fin 40 : choisir plus de 120.".

Both boxes can be wrong at once. With 200 and 500, the user should see both lines, or correcting one would only reveal the other. When the first draw is itself refused, though, comparing the last draw with it makes no sense: 200 and 160 should complain that 160 is above 150, not that it is below 200. So the lower limit for the last draw is the first draw when that one fits, and 1 otherwise. A last draw of 1 or less is wrong whatever start is chosen, so it is reported in either case.

A history of fewer than two draws is a special case. No first draw can lie in 1..drawCount - 1 then, so every validation is refused, and a line such as "de 1 à 0" would be absurd. The function returns one sentence saying that at least two draws are needed, and the user can leave by the exit button as before.

numText puts a blank before a value that is not negative and none before a minus sign. Joined to a word, it would give a double blank when the word brings its own blank, or "Début-3" when it does not. A small helper removes the leading blank, so the sentences use ordinary spacing for both signs. The lines also have to fit a dialog 350 pixels wide in an 8-pixel font. Even a value in exponent form such as 1.234568E+07 leaves the longest line at about 41 characters, which just fits from x 10.

A test should pin down that a refused entry followed by a valid one still shows the table, and that validating the reopened dialog with empty boxes still covers the whole history. Screen checks should confirm that the first dialog carries no reason, and that a second refusal shows only its own, since the list of reasons is replaced each time. On cancel, the function still returns before intervalStart and intervalEnd are assigned.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/num_text.h"
 #include "numidor/core/conventions.h"
@@ -36,6 +37,46 @@
   pause(n, 1);
   htmlBox(n, width, height, title, n.htmlText);
   n.htmlText.clear();
+}
+
+// A draw number inside a sentence: numText without the blank it puts before a value that is not
+// negative.
+std::string drawInSentence(float draw) {
+  const std::string text = numText(draw);
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// Why statsInterval refuses the two draws typed, one short line per wrong box. The bounds are the
+// ones it applies, an empty (0) box standing for draw 1 or for the newest draw.
+std::vector<std::string> intervalFaults(float first, float last, int drawCount) {
+  // No first draw can have another one after it.
+  if (drawCount < 2) return {"Il faut au moins 2 tirages."};
+  const float newest = static_cast<float>(drawCount);
+  const float start = first == 0 ? 1 : first;
+  const float end = last == 0 ? newest : last;
+  const bool startFits = start >= 1 && start <= newest - 1;
+  std::vector<std::string> faults;
+  if (!startFits) {
+    faults.push_back("Début " + drawInSentence(start) + " : choisir de 1 à " + drawInSentence(newest - 1) + ".");
+  }
+  // A refused first draw is no limit for the last one; draw 1 then is.
+  const float lowLimit = startFits ? start : 1;
+  if (end > newest) {
+    faults.push_back("Fin " + drawInSentence(end) + " : choisir au plus " + drawInSentence(newest) + ".");
+  } else if (end <= lowLimit) {
+    faults.push_back("Fin " + drawInSentence(end) + " : choisir plus de " + drawInSentence(lowLimit) + ".");
+  }
+  return faults;
+}
+
+// Writes the reasons between the sort list and the buttons of the statistics dialog. They are
+// labels added after its own objects, whose numbers and places stay the same.
+void addFaultLabels(int dialog, const std::vector<std::string>& faults) {
+  int y = 230;
+  for (const std::string& fault : faults) {
+    kit::aKAddLabel(dialog, fault, 10, y);
+    y += 25;
+  }
 }
 
 void classStudy(Numidor& n, NumberClass c) {
@@ -95,16 +136,23 @@
 
 void statsTable(Numidor& n) {
   const int count = n.history.drawCount;
+  // Why the previous entry was refused; empty when the dialog first opens.
+  std::vector<std::string> faults;
   while (true) {
     const StatsDialog d = makeStatsDialog(count);
+    addFaultLabels(d.dialog, faults);
     // Leaving the dialog returns before anything in the state has changed.
     if (runDialogLoop(d.dialog, d.validate, d.exit) == DialogEnd::cancelled) return;
-    const std::optional<StatsInterval> interval =
-        statsInterval(boxValue(kit::kTextBox, d.start), boxValue(kit::kTextBox, d.end), count);
+    const float first = boxValue(kit::kTextBox, d.start);
+    const float last = boxValue(kit::kTextBox, d.end);
+    const std::optional<StatsInterval> interval = statsInterval(first, last, count);
     const std::string key = kit::aKGetValue(kit::kDropDown, d.sortKey);
     const std::string order = kit::aKRadioGroupValue(d.dialog, 1);
-    // Draws out of range: the dialog again, empty.
-    if (!interval) continue;
+    // Draws out of range: the dialog again, its boxes empty, with the reason written in it.
+    if (!interval) {
+      faults = intervalFaults(first, last, count);
+      continue;
+    }
     // The interval is stored only once it is valid, with empty boxes already replaced: for 150
     // draws and both boxes empty it becomes 1 and 150.
     n.intervalStart = interval->first;
